The receiver's exit status can hide a broken run. If `GetMessageW` fails in the "get" or "filtered" loop, the program ends with the last message's `wParam`, which is often 0, so the run looks like a clean close. Lines that could not be written to OUTPUT go unnoticed in the same way, and a test then sees a message that apparently never arrived.

Both failures should give a nonzero exit status, described in the header comment, and a line on stderr. A receiver closed with WM_CLOSE must still exit with 0 in every loop kind.

The exit status is the receiver's last word to the test that started it, and at present it is computed the same way however the loop ended. The blocking loop runs while `GetMessageW` answers more than 0, which treats 0 (WM_QUIT was taken) and a negative answer (the call failed) as the same ending. After the loop the program returns `message.wParam`. That value is the quit code only when the last message really was WM_QUIT.

Suppose the loop dispatches a posted message with `wParam` 0 and the next `GetMessageW` answers -1. If the failing call leaves the structure alone, which is probable, `message` still holds that earlier message and the program exits with 0, exactly as after a proper close. If the earlier `wParam` was 7, the exit status is 7, which means nothing to anybody. If the very first call fails, `message` may never have been filled in, since it is declared without an initialiser, and the status is then an indeterminate value. With the new code all three cases exit with 4, and stderr carries the value of `GetLastError`.

The tempting fix is to turn every negative answer into a failure, but the "filtered" loop makes that unsafe. It passes the receiver's own window to `GetMessageW`. Once WM_CLOSE has been dispatched and the window destroyed, the next call names a dead handle. Whether this platform then hands over the waiting WM_QUIT or refuses the handle with -1 still has to be checked in its implementation. If it refuses, a strict rule would make a correct close exit with 4 and break tests that pass today.

So I record the fact that decides the matter: the window procedure sets `window_destroyed` when WM_DESTROY arrives, just before it calls `PostQuitMessage(0)`. A negative answer after that point is a normal end with status 0, the same code that was given to `PostQuitMessage`. A negative answer before it is a real failure. Comparing `GetLastError` with `ERROR_INVALID_WINDOW_HANDLE` would be an alternative, but it would also excuse a handle that is refused while the window should still be alive, and that is a fault worth hearing about.

To keep the quit code apart from leftovers, I hold the result in a `status` variable that starts at 0. It takes `message.wParam` only where WM_QUIT was actually seen: at the break in the peek loop, and when `GetMessageW` answers 0 in the blocking one. The peek loop gets no failure branch, because a false answer from `PeekMessageW` normally just means that the queue is empty, so it continues to yield and poll as it does now.

The second silent loss is OUTPUT. `record` ignores the result of `std::fputs`, and the final `std::fclose` is ignored too. On a full disk a message is received, its line is lost, and the program still exits with 0, so the test would blame message delivery. The stream's error indicator stays set after a failed write, so one `std::ferror` before closing covers the whole run, and the result of `std::fclose` covers whatever is flushed last. Checking each write inside `record` and stopping there would end the process in the middle of a message, which changes what the sender sees, so I prefer to report at the end.

For a failed write I reuse status 2, which the program already returns when OUTPUT cannot be opened. Only the loop failure needs a new number, 4. If both things go wrong, 2 is returned, but each one prints its own line on stderr, so neither is hidden. Nothing is added to stdout, where the "ready" line goes. The header comment gains a table of the statuses, because a test that asserts on them needs a place to look them up.

A test should pin down that WM_CLOSE gives exit status 0 for "get", "filtered" and "peek", with "filtered" the important one because of the dead handle. The write failure is easy to provoke with `/dev/full` as OUTPUT: it opens, one recorded message fails to reach it, and closing the receiver then gives 2 where it gives 0 today. A failing `GetMessageW` on a live window is harder to arrange from outside, so that branch probably stays covered by reading alone.

@@ -10,6 +10,11 @@
 // 222 it sends WM_USER + 3 to the window in wParam and answers what that answered; with dwData 333
 // it answers 1 after wParam milliseconds. WM_CLOSE ends the program through DestroyWindow and
 // PostQuitMessage.
+// The exit status is the code given to PostQuitMessage (0), or:
+//   2  too few arguments, or OUTPUT cannot be opened or written
+//   3  the class or a window could not be made
+//   4  GetMessageW failed while the window still existed
+// A failed write and a failed GetMessageW are also told on stderr.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,8 @@
 namespace {
 
 FILE* output = nullptr;
+// Set once the receiving window has gone: the message loop is then about to end.
+bool window_destroyed = false;
 
 void record(const std::string& line) {
   std::fputs(line.c_str(), output);
@@ -51,7 +58,10 @@
     record("post " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 0;
   }
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_DESTROY) {
+    window_destroyed = true;
+    PostQuitMessage(0);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -80,23 +90,42 @@
   std::fflush(stdout);
 
   MSG message;
+  int status = 0;
   if (loop == "peek") {
     for (;;) {
       if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         std::this_thread::yield();
         continue;
       }
-      if (message.message == WM_QUIT) break;
+      if (message.message == WM_QUIT) {
+        status = static_cast<int>(message.wParam);
+        break;
+      }
       DispatchMessageW(&message);
     }
   } else {
     HWND filter_window = loop == "filtered" ? window : nullptr;
     UINT filter = loop == "filtered" ? WM_CLOSE : 0;
-    while (GetMessageW(&message, filter_window, filter, filter) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, filter_window, filter, filter)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // The filtered loop names its window, so after WM_CLOSE the call may refuse the dead
+    // handle instead of giving WM_QUIT; that is a clean end, any other failure is not.
+    if (got == 0) {
+      status = static_cast<int>(message.wParam);
+    } else if (!window_destroyed) {
+      std::fprintf(stderr, "win_receiver: GetMessageW failed, error %u\n", static_cast<unsigned>(GetLastError()));
+      status = 4;
+    }
   }
-  std::fclose(output);
-  return static_cast<int>(message.wParam);
+  // A line lost on its way to OUTPUT must not look like a message that never came.
+  bool written = !std::ferror(output);
+  if (std::fclose(output) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "win_receiver: OUTPUT could not be written\n");
+    return 2;
+  }
+  return status;
 }
